When archdep_spawn cannot start a program, it returns 255 and the log says nothing, so a missing program looks like one that ran and ended with 255. If standard output is already redirected and the file for standard error cannot be opened, the message can land in the output file instead of the log. Please make the log state why a start failed, including a failed redirection, and report a program killed by a signal. A signal that merely interrupts the wait should no longer make the call fail. Return values otherwise stay as they are: 255 for a failed start, -1 for a killed program.

archdep_spawn forks, lets the child set up the redirections and call execvp, and lets the parent wait for the exit status. The weak point is the moment when something goes wrong between fork and a successful exec. The child is the only process that knows the cause, and the only thing it passes back is the exit code from _exit(-1), which the parent sees as 255.

For execvp itself the cause is lost entirely. The line after the call is _exit(-1), with no message at all. With the name "no-such-prog" and no redirection, execvp fails with ENOENT, the child ends, WEXITSTATUS gives 255, and that is what the caller receives. A real program that runs to its end and exits with 255 produces the same result, and the log does not help to tell the two apart.

A failed redirection does produce a message, but from the wrong process. The child calls log_error after it may already have replaced descriptor 1. Suppose stdout_redir is "out.txt" and stderr_redir is "missing/err.txt", where the directory missing does not exist. The first pass of the loop puts out.txt on descriptor 1, and the second pass fails in open. The log may well be writing to standard output, because the default log file is stdout, so the freopen message is then written into out.txt. The present comment promises that a failure can still be reported on the old stream, but that only holds for the stream being replaced at that moment.

The parent side has a related flaw. It calls waitpid once and treats any result other than child_pid as a failure. If a signal handler runs during the wait and the call is not restarted, waitpid returns -1 with EINTR, the function logs that and returns -1, and the child keeps running without anybody collecting its status. A child that is killed by a signal also yields -1, this time without a word in the log.

The parent should therefore do all the logging, and the child should send it the facts. I use a pipe whose two ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small spawn_failure record holding the step and its errno value, then leaves through _exit(-1) as before. The parent can then distinguish the two cases without interpreting the exit code.

I considered a log_error call in the child directly after execvp, which would be much shorter. It would have the same fault as the redirection message, since descriptor 1 may be the program's output file by then. Opening the redirection files in the parent before the fork would cure the open failures, but not a failed dup2 or a failed execvp, so a channel from child to parent would still be needed. One channel for all of these steps is simpler than two mechanisms.

I keep the return values. A failed start could be turned into -1 now that the parent recognises it, but a caller or a test may probably rely on 255, and the need here is for the reason rather than for a new code. The child still ends with _exit(-1), the parent still collects its status, and 255 still comes out. The freopen wording also stays the same, so that message only changes the process that writes it.

With the new code, "no-such-prog" makes the child send step 2, which is SPAWN_STEP_EXEC, together with ENOENT. The parent logs execvp("no-such-prog") failed, followed by the text strerror gives for ENOENT, and returns 255. In the example with out.txt and missing/err.txt, the child sends step 1 with ENOENT. The parent logs the freopen message for "missing/err.txt" on its own log stream, out.txt stays empty, and the result is 255 again.

The parent has to close its copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The read is repeated on EINTR, because it has become a second place where the parent can sit while a signal arrives. The record is two int values, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or an end of file.

The descriptor numbers need some care in the child. If the emulator was started with some of its standard streams closed, pipe2 may hand out 1 or 2 for the write end, and a redirection would then overwrite it with dup2. The child therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it touches any stream. It closes the read end first, since it has no use for it. The duplicate also carries the close-on-exec flag, so a program that starts does not inherit it.

Creating the pipe can fail, for instance when the process has no free descriptors. I do not want that to prevent a program from running that would run today. In that case the pipe2 error is logged and both entries become -1. The later close, write and read calls on -1 fail harmlessly, the parent takes the missing record as no report, and the function goes on to the wait. Only the reason for a failed start would be missing then, and the log already holds a hint as to why. If fork fails instead, both ends are closed after the error has been logged, so that close cannot disturb errno.

The wait becomes a loop that repeats only on EINTR. Any other error from waitpid still reaches the existing message and the -1. For a child that did not end normally, I add a message with the program name and WTERMSIG before the final -1. No options are passed to waitpid, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there.

The redir array has to move in front of the fork, because the parent needs the file names for its message. The names do not have to travel through the pipe, since the step number is the index into that array. The fflush(NULL) before the fork stays, as unwritten output could land behind the new program's own output without it. The second fflush in the child goes away, because the child no longer writes to any stdio stream.

A test should direct the log to a temporary file with log_init_with_fd and spawn a program that does not exist, expecting 255 and a line that names both execvp and the program. A second case should redirect standard output to a good file and standard error to a path in a missing directory, then check that the message is in the log and the output file is empty. A shell that kills itself should give -1 and a line with the signal number, and one that runs exit 255 should give 255 with no execvp line. The interrupted wait can be covered with an interval timer whose handler is installed without SA_RESTART, where a short sleep must still return 0.

@@ -30,6 +30,67 @@
 // It carries on across calls, so archdep_tmpnam does not start again at names it has already
 // tried.
 int tmpnam_counter = 0;
+
+// The last of the steps a child takes before the new program replaces it. Steps 0 and 1 are the
+// redirections of standard output and standard error.
+const int SPAWN_STEP_EXEC = 2;
+
+// The message of a child that could not start its program.
+struct spawn_failure {
+    int step;
+    int error; // errno as that step left it
+};
+
+// Opens the pipe for that message, read end first. A successful exec closes the child's ends, so
+// the new program does not inherit them and the parent reads an end of file. Without a pipe both
+// entries are -1: the program is still run, and only the reason of a failed start is missing.
+void spawn_open_report(int *report) {
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        log_error(LOG_DEFAULT, "pipe2() failed: %s.", strerror(errno));
+        report[0] = -1;
+        report[1] = -1;
+    }
+}
+
+// Runs in the child only: sends the failed step with its errno to the parent and ends. The exit
+// code -1 reaches the parent as 255, since only the low eight bits survive.
+[[noreturn]] void spawn_fail(int report_fd, int step) {
+    const spawn_failure failure = {step, errno};
+    ssize_t written = write(report_fd, &failure, sizeof(failure));
+    // Nothing is left to be done here about a message that cannot be sent.
+    (void)written;
+    // _exit: the parent's exit handler must not run in the child.
+    _exit(-1);
+}
+
+// Runs in the parent: waits until the child has started its program or given up, and logs the
+// reason in the second case.
+void spawn_log_failure(int report_fd, const char *name, const char *const *redir) {
+    spawn_failure failure;
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return;
+    }
+    if (failure.step == SPAWN_STEP_EXEC) {
+        log_error(LOG_DEFAULT, "execvp(\"%s\") failed: %s.", name, strerror(failure.error));
+    } else {
+        log_error(LOG_DEFAULT, "freopen(\"%s\") failed: %s.", redir[failure.step],
+                  strerror(failure.error));
+    }
+}
+
+// A signal handled in the meantime interrupts waitpid without ending the child, so the wait
+// starts again.
+bool spawn_wait(pid_t child_pid, int *child_status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child_pid, child_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child_pid;
+}
 
 } // namespace
 
@@ -181,6 +242,11 @@
 
 int archdep_spawn(const char *name, char **argv, const char *stdout_redir,
                   const char *stderr_redir) {
+    // Entry 0 is for standard output and entry 1 for standard error. A NULL name leaves that
+    // stream as inherited.
+    const char *const redir[2] = {stdout_redir, stderr_redir};
+    int report[2];
+    spawn_open_report(report);
     // Unwritten output would otherwise be written twice, once by the child.
     fflush(NULL);
     // From here two processes run the same code: the child sees 0 and never returns from this
@@ -188,14 +254,16 @@
     pid_t child_pid = fork();
     if (child_pid < 0) {
         log_error(LOG_DEFAULT, "vfork() failed: %s.", strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (child_pid == 0) {
-        // The file is opened before it replaces the stream, so a failure
-        // can still be reported on the old one.
-        const char *redir[2] = {stdout_redir, stderr_redir};
-        // The two arrays run in step: entry 0 is standard output and entry 1 standard error. A
-        // NULL name leaves that stream as inherited.
+        close(report[0]);
+        // The write end may have got the number of a standard stream that was closed. A copy above
+        // those numbers is safe from the redirections below.
+        int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // This array runs in step with redir.
         const int target[2] = {STDOUT_FILENO, STDERR_FILENO};
         for (int i = 0; i < 2; i++) {
             if (redir[i] == NULL) {
@@ -203,20 +271,21 @@
             }
             int fd = open(redir[i], O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || dup2(fd, target[i]) < 0) {
-                log_error(LOG_DEFAULT, "freopen(\"%s\") failed: %s.", redir[i], strerror(errno));
-                fflush(NULL);
-                _exit(-1);
+                // The parent does the logging: the log may share a stream replaced here.
+                spawn_fail(report_fd, i);
             }
             close(fd);
         }
-        // This returns only when the program could not be started. The exit code -1 that follows
-        // reaches the parent as 255, since only the low eight bits survive.
+        // This returns only when the program could not be started.
         execvp(name, argv);
-        // _exit: the parent's exit handler must not run in the child.
-        _exit(-1);
-    }
+        spawn_fail(report_fd, SPAWN_STEP_EXEC);
+    }
+    // The parent's own write end goes first, or the read would never meet an end of file.
+    close(report[1]);
+    spawn_log_failure(report[0], name, redir);
+    close(report[0]);
     int child_status;
-    if (waitpid(child_pid, &child_status, 0) != child_pid) {
+    if (!spawn_wait(child_pid, &child_status)) {
         log_error(LOG_DEFAULT, "waitpid() failed: %s", strerror(errno));
         return -1;
     }
@@ -225,6 +294,7 @@
     if (WIFEXITED(child_status)) {
         return WEXITSTATUS(child_status);
     }
+    log_error(LOG_DEFAULT, "\"%s\" was ended by signal %d.", name, WTERMSIG(child_status));
     return -1;
 }
 
